The kept calendar misreports some failures at its path. When its folder cannot be created, write goes on regardless and fails later, without the real cause. When the path cannot be examined, for instance because a folder above it is closed to the user, follow silently treats the calendar as not kept, so it goes stale without a warning. A file that disappears while write or remove is checking it, or just before it is removed, counts as an error although nothing is there any more. Report the first two with their actual cause, and treat the third as absence. What may be replaced or removed stays the same.

The trouble starts with how this code asks what lies at the calendar's path. CheckReplaceable, isKept and remove each call lstat themselves, and each reads a failure in its own way. CheckReplaceable and remove take ENOENT as absence and throw a FileSystemError for any other errno. isKept only compares the result with 0, so a refused lookup and an absent file both come out as false.

That matters in follow, because follow decides by isKept whether to write at all. Suppose the calendar exists but a folder above it has lost its search permission. lstat then fails with EACCES, isKept gives false, and follow returns without a word. The event file is saved, the calendar keeps its old content, and nobody is told. The header promises one line on standard error for a calendar that cannot be written, so this silence is a gap.

The second gap is in write. The result of QDir().mkpath is discarded, so a folder that cannot be created goes unnoticed until ReplaceFileAtomicallyAsNewer tries to work inside it. Take a target of /srv/data/quelbin/Quelbin.ics where /srv/data exists, is searchable, and is not writable for the user. CheckReplaceable gets ENOENT and returns, mkpath fails, and the replacement most likely reports ENOENT for the missing folder. The real cause is EACCES on creating quelbin, and that is what the user needs to hear.

The third gap is a matter of timing. HoldsNothingButACalendar opens the file after lstat has seen it. If another program deletes the file between those two calls, OpenRegularFile throws FileSystemError with ENOENT, and only NotRegularFileError is caught there. write then fails although the place is free, and remove throws although its contract is to return false when there was no calendar. The same holds for unlink, where ENOENT is thrown like any other error.

I want one answer to the question of what lies there, so I introduce an Occupant enum with Nothing, Link, Calendar and Foreign, and a function OccupantOf that produces it. Those four values are exactly what the two guarded operations need to tell apart. write accepts Nothing and Calendar; remove accepts Link and Calendar and reports Nothing as false. Patching an extra ENOENT test into each caller would also work, but it would leave the same classification written out twice.

Under OccupantOf sits StatusAt, which performs the lstat and returns an optional stat. It is empty for ENOENT only, and any other errno is thrown as a FileSystemError. I keep it separate because follow needs no more than that: it has to know whether something is there, not what it holds, and write examines the content anyway. With StatusAt, follow still makes just one lstat before deciding.

In the closed-folder example, StatusAt now throws FileSystemError with EACCES inside follow's try block. Because the call is inside that block, the function stays noexcept in practice as well as in its signature. The warning should come from a handler for FileSystemError further down, which probably prints the system's text for the errno; that is worth confirming in the test.

I do not make isKept throw. It is a public query that returns a plain bool, and code elsewhere may call it with no handler around it. It therefore keeps answering false when the lookup fails, and its comment now says so and points to StatusAt for the distinction. One consequence needs accepting: ENOTDIR, where a regular file stands in place of a folder, also makes follow warn. StatusAt treats only ENOENT as absence, which is the rule write and remove apply today, and I prefer a single rule to a special one for follow.

For the folder I use std::filesystem::create_directories with an error_code instead of mkpath. QDir::mkpath gives only a bool, and reading errno after a Qt call would be guesswork, since Qt does not promise to leave it intact. The standard function creates the missing parents in the same way and accepts a folder that already exists, and on POSIX the value of its error_code is the errno. MakeFolder turns that into a FileSystemError naming mkdir, so callers see an exception type they already have to expect from write.

With the /srv/data example, the new code gets Nothing from OccupantOf, then MakeFolder throws FileSystemError with EACCES, and the replacement is never attempted. The order in write stays: the content is built first, the target is resolved, the place is checked, and only then is a folder created. So a refused target still leaves no new folder behind.

HoldsNothingButACalendar becomes simpler along the way. It now takes the open descriptor, and its hand-written read loop gives way to platform::ReadAtMost, which reads until the buffer is full or the file ends and throws the same FileSystemError for a failed read. A three-byte file "BEG" gives a length of 3 both before and after. The old code compares 3 with 0 and with the full 15 bytes; the new code truncates the buffer to "BEG" and finds it neither empty nor equal to CalendarStart. Either way the file is not a calendar.

Opening the file moves into OccupantOf, so the exceptions are sorted in one place. NotRegularFileError has to be caught first, because it derives from FileSystemError, and it means Foreign, just as it means false today. A FileSystemError with ENOENT means Nothing. Anything else, such as EACCES on a file the user may not read, is rethrown unchanged, because an unreadable file must not be taken for a calendar.

The rules on what may be touched do not move. In CheckReplaceable a link at the end of the target fails S_ISREG today and is refused, so Link shares the refusal with Foreign there, with the same NotACalendarText. In remove a link goes whatever it leads to, so Link shares the path to unlink with Calendar. Both switches name all four values without a default, so that a compiler with the usual warnings points out a value somebody adds later and forgets to handle.

Tests should pin the causes, not only the exception types. A write below an existing folder without write permission should throw FileSystemError whose error() is EACCES, and should leave no folder behind. A follow whose calendar lies in a folder without search permission should give one warning, while a follow with simply no file should stay silent and create nothing. Both permission cases have to be skipped when the tests run as root. The disappearing file is hard to time without a hook, so I would cover its neighbours: remove on an absent path gives false, a dangling link is removed, and both "BEG" and a folder are refused with KeptCalendarError.

@@ -1,9 +1,9 @@
 /*
  * Keeps an iCalendar copy of the events at a per-user path and guards what lies there. Write and
- * remove look at the path with lstat and refuse anything but an empty regular file or one that
+ * remove ask OccupantOf what that is and refuse any content but an empty regular file or one that
  * starts with BEGIN:VCALENDAR. Write builds the whole content first, checks the place WriteTarget
  * gives, creates the folder and then replaces the file atomically. Follow wraps write so that any
- * failure becomes a warning.
+ * failure, also one to look at the path, becomes a warning.
  */
 #include "core/KeptCalendar.h"
 
@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,50 +32,82 @@
 
 const QByteArray CalendarStart = QByteArrayLiteral("BEGIN:VCALENDAR");
 
+// What lies at a path, a link at its end not followed.
+enum class Occupant {
+    Nothing,
+    Link,     // whatever it leads to
+    Calendar, // a regular file that is empty or starts as a calendar
+    Foreign,  // a file of other content, a folder, a device: not the program's to touch
+};
+
 QString NotACalendarText(const QString& path) {
     return QStringLiteral("%1 non è un calendario: lasciato com'è").arg(path);
 }
 
-// Whether the regular file at path is empty or starts as a calendar; anything that is no
-// regular file (swapped in since it was looked at) is not. Throws FileSystemError when it
-// cannot be read.
-bool HoldsNothingButACalendar(const QByteArray& path) {
-    platform::Descriptor file;
+// The status of what lies at path itself, a link at its end not followed; nullopt when nothing
+// does. Throws FileSystemError when that cannot be told (a folder on the way is closed).
+std::optional<struct stat> StatusAt(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0)
+        return status;
+    if (errno == ENOENT)
+        return std::nullopt;
+    throw platform::FileSystemError(errno, "lstat");
+}
+
+// Whether the open file, at its beginning, is empty or starts as a calendar. Throws
+// FileSystemError when it cannot be read.
+bool HoldsNothingButACalendar(const platform::Descriptor& file) {
+    // A 3-byte file "BEG" leaves start at "BEG", neither empty nor the whole word: no calendar.
+    QByteArray start(CalendarStart.size(), Qt::Uninitialized);
+    const std::size_t length =
+        platform::ReadAtMost(file, start.data(), static_cast<std::size_t>(start.size()));
+    start.truncate(static_cast<qsizetype>(length));
+    return start.isEmpty() || start == CalendarStart;
+}
+
+// What lies at path. Throws FileSystemError when it cannot be looked at or read.
+Occupant OccupantOf(const QByteArray& path) {
+    const std::optional<struct stat> status = StatusAt(path);
+    if (!status)
+        return Occupant::Nothing;
+    if (S_ISLNK(status->st_mode))
+        return Occupant::Link;
+    if (!S_ISREG(status->st_mode))
+        return Occupant::Foreign;
+    // The file may have been swapped or removed since lstat saw it.
     try {
-        file = platform::OpenRegularFile(path);
+        return HoldsNothingButACalendar(platform::OpenRegularFile(path)) ? Occupant::Calendar
+                                                                         : Occupant::Foreign;
     } catch (const platform::NotRegularFileError&) {
-        return false;
+        return Occupant::Foreign;
+    } catch (const platform::FileSystemError& error) {
+        if (error.error() == ENOENT)
+            return Occupant::Nothing;
+        throw;
     }
-    // The loop runs because read may return fewer bytes than asked. A 3-byte file "BEG" ends it
-    // with read at 3, which is neither 0 nor the full length, so it is no calendar.
-    QByteArray start(CalendarStart.size(), Qt::Uninitialized);
-    qsizetype read = 0;
-    while (read < start.size()) {
-        const ssize_t got = platform::RetryInterrupted(
-            [&] { return ::read(file.get(), start.data() + read, start.size() - read); });
-        if (got < 0)
-            throw platform::FileSystemError(errno, "read");
-        if (got == 0)
-            break;
-        read += got;
-    }
-    return read == 0 || (read == start.size() && start == CalendarStart);
 }
 
 // Throws KeptCalendarError unless the calendar may be replaced at target, a path with no link
 // at its end: nothing there yet, or a regular file that is empty or a calendar.
 void CheckReplaceable(const QString& target) {
-    const QByteArray native = QFile::encodeName(target);
-    struct stat status {};
-    // lstat does not follow a final link, so a link here fails S_ISREG and is refused. A missing
-    // target is fine to create.
-    if (::lstat(native.constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw platform::FileSystemError(errno, "lstat");
+    switch (OccupantOf(QFile::encodeName(target))) {
+    case Occupant::Nothing:
+    case Occupant::Calendar:
+        return;
+    case Occupant::Link:
+    case Occupant::Foreign:
+        throw KeptCalendarError(NotACalendarText(target));
     }
-    if (!S_ISREG(status.st_mode) || !HoldsNothingButACalendar(native))
-        throw KeptCalendarError(NotACalendarText(target));
+}
+
+// Creates folder and the missing ones above it; one that exists already is fine. Throws
+// FileSystemError with the cause when it cannot.
+void MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        throw platform::FileSystemError(error.value(), "mkdir");
 }
 
 } // namespace
@@ -94,7 +129,8 @@
 
 bool KeptCalendar::isKept() const {
     struct stat status {};
-    // lstat rather than stat, so a link that leads nowhere still counts as kept.
+    // lstat rather than stat, so a link that leads nowhere still counts as kept. A path that
+    // cannot be looked at counts as not kept here; StatusAt tells the two apart.
     return ::lstat(QFile::encodeName(path_).constData(), &status) == 0;
 }
 
@@ -105,16 +141,17 @@
     const QString target = platform::WriteTarget(path_);
     // The check looks at the same place the replacement is written to.
     CheckReplaceable(target);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    MakeFolder(QFileInfo(target).absolutePath());
     platform::ReplaceFileAtomicallyAsNewer(target, content);
 }
 
 void KeptCalendar::follow(const std::vector<Event>& events, const QDateTime& stamp,
                           const platform::FormatSettings& formats) const noexcept {
-    // Only a kept calendar is written. Every exception is caught because the function is noexcept,
-    // and a throw would end the program.
+    // Only a kept calendar is written. StatusAt rather than isKept, so that a calendar that cannot
+    // be looked at gives a warning instead of passing for one that is not kept. Every exception is
+    // caught because the function is noexcept, and a throw would end the program.
     try {
-        if (isKept())
+        if (StatusAt(QFile::encodeName(path_)))
             write(events, stamp, formats);
     } catch (const KeptCalendarError& error) {
         qWarning().noquote()
@@ -133,17 +170,20 @@
 
 bool KeptCalendar::remove() const {
     const QByteArray native = QFile::encodeName(path_);
-    struct stat status {};
-    if (::lstat(native.constData(), &status) != 0) {
+    switch (OccupantOf(native)) {
+    case Occupant::Nothing:
+        return false;
+    case Occupant::Foreign:
+        throw KeptCalendarError(NotACalendarText(path_));
+    case Occupant::Link: // unlink removes the link itself, not what it leads to
+    case Occupant::Calendar:
+        break;
+    }
+    if (::unlink(native.constData()) != 0) {
+        // Removed by someone else since it was looked at.
         if (errno == ENOENT)
             return false;
-        throw platform::FileSystemError(errno, "lstat");
+        throw platform::FileSystemError(errno, "unlink");
     }
-    // A link is removed whatever it leads to, since unlink removes the link itself. Otherwise only
-    // an empty or calendar regular file may go.
-    if (!S_ISLNK(status.st_mode) && (!S_ISREG(status.st_mode) || !HoldsNothingButACalendar(native)))
-        throw KeptCalendarError(NotACalendarText(path_));
-    if (::unlink(native.constData()) != 0)
-        throw platform::FileSystemError(errno, "unlink");
     return true;
 }
